The Telegram export tests only ever read with the default `JsonParsing::fast`. `JsonParsing::general` is documented to give the same messages and the same errors, but no test here checks it, so the two can drift apart unseen.

Please have every export these tests read go through both parsings. The messages, their places and the full error text should match, as should the recording facts when a read ends without error. Existing expectations must hold for both. Please also cover escaped text, reordered fields, replies into other chats, and unread nested fields that reuse known names.

The helper `read_all` calls `read_telegram_export` with the stream, the name and the slots, and stops there. The reader's last parameter, `parsing`, therefore takes its default, `JsonParsing::fast`. The tests that call the reader directly do the same: they pass a head or a facts pointer at most. So the whole file exercises one of the two values of `JsonParsing`.

That matters because of what the header promises. The comment on `JsonParsing` says that both ways give the same messages and the same errors, and that the second exists for the tests and the fuzz target that hold the first to that. The fast way uses simdjson where values are plain and nlohmann-json for the rest, so there is a seam inside it where behaviour could diverge. A test file that never selects `general` leaves that promise unchecked on its own inputs.

The cheapest place to fix this for most tests is `read_all` itself. Every table of cases that goes through it hands over a stream or a string and gets back the messages and the error. If the helper reads the input twice, once in each way, and expects equal outcomes, those tables gain the comparison without a change to any case. Their existing expectations keep checking the fast result, and the equality carries them over to the general one.

I consider turning every test into a parameterised one instead. That would run each expectation under both parsings, but it would compare each of them only with what the test spells out. An error table that compares only the beginning of an error, for example, would let two different endings pass. A direct comparison of the two complete error strings is stricter, and it needs no longer expectations in the tables.

To compare properly, the helper needs more than the pair it returns today. I want one run of the reader to give its `Read` list, the `where()` of each message, the error text and the `RecordingFacts`. A small struct holds these, and a function that takes the `JsonParsing` value fills it. `read_all` then runs that function twice and still returns the same pair of messages and error, so its callers stay as they are.

The places deserve their own list. `Read` has no line number, and adding one would force every expected list to state it. Keeping the `where()` strings beside the messages checks that both parsings agree on each message's line, while the expected values in the tests keep their four fields.

Reading twice needs the stream at its start again. After the first run the stream has probably hit its end, so its state has to be cleared before seeking to 0. This works for the string streams and for the fixture's binary file stream alike, and the fixture is still read straight from the file. If the rewind ever failed, the second run would see no input, and the comparison would fail instead of passing silently.

The facts need a limit. The header promises equal messages and equal errors, but it says nothing about facts after a read that stops on bad input. One parsing may notice a bad field before it counts something and the other after. I therefore compare the facts only when both runs end without an error, and then field by field, because `RecordingFacts` has no equality operator and this file cannot give the header one.

Three tests cannot use `read_all`, because they look at the reader between calls or pass a head. One supplies `"{\n"` as the head, one checks `facts.local_dates` right after the first message, and one checks that `facts.chat_known` is false before any message is read. For these, parameterising fits well: each becomes a `TEST_P` on a fixture whose parameter is the `JsonParsing` value, and its reader calls pass `GetParam()`. Wrapping their bodies in loops would work too, but it would re-indent nearly everything, and a failure would not name the parsing in the test's own name.

Take the `date_unixtime` check in the older-exports test. Its input has `"date": "2020-01-15T10:00:00"` and `"date_unixtime": "17"`, and the test expects the date 17 and `current.local_dates` false. At present that shows only that the fast way prefers `date_unixtime`. Afterwards the same two expectations run a second time under `general`, so a general path that took the local date would fail there.

The shared inputs also deserve a few values chosen for this seam, with the right answer written out, since two parsings could agree and both be wrong. One entry has the text `"\u00e9 \ud83d\udd25"`, where the second character is a surrogate pair. With the present helper, such an entry would be decoded by the default parsing alone. With the new one, both runs must give message 2 with the UTF-8 bytes `\xC3\xA9`, a space and `\xF0\x9F\x94\xA5`, dated 6 and without a reply.

The other new entries vary the shape rather than the characters. One puts `text` first and `id` last. Two have `reply_to_peer_id`, before and after `reply_to_message_id`, and both must yield no reply, as the header says of replies to another chat's message. One has a `text_entities` array and an `extra` object whose nested `id`, `type` and `date_unixtime` must not replace the message's own. The rest cover an empty text array, a mixed one that joins to `"abc"`, and white space around the tokens. I leave out duplicate keys and lone surrogates, because nothing in the header states what the right result is.

Two consequences are worth accepting. Each input that passes through `read_all` is now read twice, which doubles that part of the suite's work; the inputs are probably small enough for that not to matter. The three parameterised tests also get new full names, with the parsing as a suffix, so it still has to be checked that no build script selects them by their old names.

Nothing in the reader changes, and no expectation is removed or loosened. The description at the top of the file should say that inputs are read in both ways, since that becomes part of what the helper does. What the file then pins down is the documented agreement itself: the same messages at the same places, the same complete errors and, after a clean read, the same facts.

@@ -2,7 +2,9 @@
  * Checks read_telegram_export against the fixture file and against small JSON texts built in each
  * test. A helper drains the returned RecordedMessages callable until it yields nothing or throws
  * ReplayError, and keeps each message's id, text, date and reply as a Read, so that a test
- * compares the whole list and the error's text at once. The tests cover the top object's shape and
+ * compares the whole list and the error's text at once. The helper reads each input by both ways of
+ * JsonParsing and expects the same of them; the tests that call the reader themselves run once for
+ * each way. The tests cover the top object's shape and
  * each message's fields. They also check where an error is placed as "name:line:column", that
  * messages read before an error or a cut are kept, reading across the buffer with a head already
  * taken, local dates in older exports, and when the chat's facts become known.
@@ -38,23 +40,66 @@
              << (r.reply_to ? std::to_string(*r.reply_to) : "none") << "}";
 }
 
-/// Every message the reader yields, and the error that stopped it ("" when none).
-std::pair<std::vector<Read>, std::string> read_all(std::istream& in) {
+/// For the tests that call the reader themselves, to look at it between two messages or to give it
+/// a head: each runs once for each way of parsing.
+class TelegramExportParsing : public testing::TestWithParam<JsonParsing> {};
+
+INSTANTIATE_TEST_SUITE_P(Parsings, TelegramExportParsing,
+                         testing::Values(JsonParsing::fast, JsonParsing::general),
+                         [](const testing::TestParamInfo<JsonParsing>& parsing) {
+                           return std::string(parsing.param == JsonParsing::fast ? "fast" : "general");
+                         });
+
+/// All that one run of the reader gives.
+struct Run {
+  std::vector<Read> read;
+  std::vector<std::string> places;  // where() of each message in `read`
+  std::string error;                // what stopped the run; "" when nothing did
+  RecordingFacts facts;
+};
+
+/// Drains the reader over `in`, with its JSON parsed as `parsing` says.
+Run run_reader(std::istream& in, JsonParsing parsing) {
   // The try wraps the loop, where each call of next reads on and may throw. With the built-in
   // slots, every message here is expected to land on slot 1's channel.
-  RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots());
-  std::vector<Read> read;
+  Run run;
+  RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots(), {}, &run.facts, parsing);
   try {
     while (std::optional<RecordedMessage> m = next()) {
       EXPECT_EQ(m->message.destination.kind, PeerKind::peerChannel);
       EXPECT_EQ(m->message.destination.id, idChannel1);
-      read.push_back({m->message.id, m->message.text, m->message.date, m->reply_to});
+      run.read.push_back({m->message.id, m->message.text, m->message.date, m->reply_to});
+      run.places.push_back(m->where());
     }
   } catch (const ReplayError& e) {
     // Messages yielded before the error are returned along with its text.
-    return {read, e.what()};
-  }
-  return {read, ""};
+    run.error = e.what();
+  }
+  return run;
+}
+
+/// Every message the reader yields, and the error that stopped it ("" when none). Reads `in` by
+/// both ways of parsing and expects the same of them, down to the last character of the error.
+std::pair<std::vector<Read>, std::string> read_all(std::istream& in) {
+  const Run fast = run_reader(in, JsonParsing::fast);
+  // The first run leaves the stream at its end; the second starts over.
+  in.clear();
+  in.seekg(0);
+  const Run general = run_reader(in, JsonParsing::general);
+  EXPECT_EQ(fast.read, general.read);
+  EXPECT_EQ(fast.places, general.places);
+  EXPECT_EQ(fast.error, general.error);
+  // Only the messages and the error are promised to be the same when bad input stops the reader.
+  if (fast.error.empty() && general.error.empty()) {
+    EXPECT_EQ(fast.facts.empty, general.facts.empty);
+    EXPECT_EQ(fast.facts.chat_known, general.facts.chat_known);
+    EXPECT_EQ(fast.facts.chat_type, general.facts.chat_type);
+    EXPECT_EQ(fast.facts.chat_name, general.facts.chat_name);
+    EXPECT_EQ(fast.facts.chat_id, general.facts.chat_id);
+    EXPECT_EQ(fast.facts.local_dates, general.facts.local_dates);
+    EXPECT_EQ(fast.facts.service_entries, general.facts.service_entries);
+  }
+  return {fast.read, fast.error};
 }
 
 std::pair<std::vector<Read>, std::string> read_all(const std::string& text) {
@@ -190,7 +235,35 @@
   EXPECT_EQ(read, (std::vector<Read>{{2, "", 9, {}}}));
 }
 
-TEST(TelegramExport, ReadsInOnePassAcrossItsBuffer) {
+// Entries on which two parsers could easily part. read_all holds both ways of parsing to the same
+// result, and the expected message holds them to the right one.
+TEST(TelegramExport, ReadsEscapesAndFieldsInAnyOrder) {
+  struct Case {
+    std::string entry;
+    Read expected;
+  };
+  const Case cases[] = {
+      {R"({"id": 2, "type": "message", "date_unixtime": "6", "text": "a\n\t\"b\" \\ \/"})", {2, "a\n\t\"b\" \\ /", 6, {}}},
+      // code points given by number, the second as a surrogate pair
+      {R"({"id": 2, "type": "message", "date_unixtime": "6", "text": "\u00e9 \ud83d\udd25"})", {2, "\xC3\xA9 \xF0\x9F\x94\xA5", 6, {}}},
+      {R"({"text": "a", "reply_to_message_id": 1, "date_unixtime": "6", "type": "message", "id": 2})", {2, "a", 6, 1}},
+      // a reply to another chat's message is none here, whichever of its fields comes first
+      {R"({"id": 2, "type": "message", "date_unixtime": "6", "reply_to_peer_id": "channel77", "reply_to_message_id": 1, "text": "a"})", {2, "a", 6, {}}},
+      {R"({"id": 2, "type": "message", "date_unixtime": "6", "reply_to_message_id": 1, "reply_to_peer_id": "channel77", "text": "a"})", {2, "a", 6, {}}},
+      // fields inside a field that is not read are not the message's
+      {R"({"id": 2, "type": "message", "date_unixtime": "6", "text": "a", "text_entities": [{"type": "plain", "text": "b"}], "extra": {"id": 9, "type": "service", "date_unixtime": "7"}})", {2, "a", 6, {}}},
+      {R"({"id": 2, "type": "message", "date_unixtime": "6", "text": []})", {2, "", 6, {}}},
+      {R"({"id": 2, "type": "message", "date_unixtime": "6", "text": ["a", {"text": "b", "type": "link"}, "", "c"]})", {2, "abc", 6, {}}},
+      {"{\r\n\t\"id\" : 2 ,\r\n\t\"type\" : \"message\" ,\r\n\t\"date_unixtime\" : \"6\" ,\r\n\t\"text\" : \"a\"\r\n}", {2, "a", 6, {}}},
+  };
+  for (const Case& c : cases) {
+    const auto [read, error] = read_all("{\"messages\": [" + c.entry + "]}");
+    EXPECT_EQ(error, "") << c.entry;
+    EXPECT_EQ(read, std::vector<Read>{c.expected}) << c.entry;
+  }
+}
+
+TEST_P(TelegramExportParsing, ReadsInOnePassAcrossItsBuffer) {
   // Messages larger than the read buffer, and text already taken by the caller.
   const std::string long_text(200000, 'x');
   // The input lacks the opening '{', which comes below as the head "{\n". The head's line counts,
@@ -203,7 +276,7 @@
              ", \"type\": \"message\", \"date_unixtime\": \"1\", \"text\": [\"" + long_text + "\", {\"type\": \"bold\", \"text\": \"\\\"}\"}]}";
   input += "]}";
   std::istringstream in(input);
-  RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots(), "{\n");
+  RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots(), "{\n", nullptr, GetParam());
   for (int id = 1; id <= 3; ++id) {
     const std::optional<RecordedMessage> m = next();
     ASSERT_TRUE(m);
@@ -236,7 +309,7 @@
 
 // From 2020-01-15 11:00 to 2020-02-29 11:00 is 16 days of January plus 29 of February, so 45 days.
 // The service entry is skipped but counted in facts.
-TEST(TelegramExport, OlderExportsGiveLocalTimesInDate) {
+TEST_P(TelegramExportParsing, OlderExportsGiveLocalTimesInDate) {
   // January and a leap day, away from clock changes: local times an hour apart are 3600 s apart.
   RecordingFacts facts;
   std::istringstream in(
@@ -245,7 +318,7 @@
       R"({"id": 2, "type": "message", "date": "2020-01-15T10:00:00", "text": "a"},)"
       R"({"id": 3, "type": "message", "date": "2020-01-15T11:00:00", "text": "b"},)"
       R"({"id": 4, "type": "message", "date": "2020-02-29T11:00:00", "text": "c"}]})");
-  RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots(), {}, &facts);
+  RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots(), {}, &facts, GetParam());
   const std::optional<RecordedMessage> a = next();
   ASSERT_TRUE(a);
   // local_dates is already set once the first message is yielded.
@@ -262,7 +335,7 @@
   RecordingFacts current;
   // With both fields present, date_unixtime wins, here 17.
   std::istringstream with_unixtime(R"({"messages": [{"id": 1, "type": "message", "date": "2020-01-15T10:00:00", "date_unixtime": "17"}]})");
-  RecordedMessages read = read_telegram_export(with_unixtime, "result.json", built_in_slots(), {}, &current);
+  RecordedMessages read = read_telegram_export(with_unixtime, "result.json", built_in_slots(), {}, &current, GetParam());
   EXPECT_EQ(read()->message.date, 17);
   EXPECT_FALSE(current.local_dates);
 }
@@ -270,7 +343,7 @@
 // The chat's fields are told only when the first message is read, not when the reader is made.
 // Fields of the wrong JSON type leave the type and name empty and give no id. The "type" after the
 // messages array changes nothing.
-TEST(TelegramExport, TellsItsChatBeforeTheFirstMessage) {
+TEST_P(TelegramExportParsing, TellsItsChatBeforeTheFirstMessage) {
   struct Case {
     std::string head;  // the top object's fields before "messages"
     std::string type, name;
@@ -286,7 +359,7 @@
   for (const Case& c : cases) {
     RecordingFacts facts;
     std::istringstream in("{" + c.head + R"("messages": [{"id": 1, "type": "message", "date_unixtime": "1"}], "type": "late"})");
-    RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots(), {}, &facts);
+    RecordedMessages next = read_telegram_export(in, "result.json", built_in_slots(), {}, &facts, GetParam());
     EXPECT_FALSE(facts.chat_known);
     ASSERT_TRUE(next()) << c.head;
     EXPECT_TRUE(facts.chat_known) << c.head;
